The motors start-up test checks the measured speed of motor 1 and no other. Extend the ready-line test so that the speed requests are followed through all four motors and back to motor 1, with speeds left by an earlier test unable to satisfy the check.

Once the line is ready, the test looks at one speed request. It expects controller 0 to have given one answer and `motors_driver.speeds[0]` to be 10, and then it goes straight on to the start bytes. A driver that asked motor 1 every time, or stored each later answer in `speeds[0]`, would pass these checks. The header describes `speed_motor` as the index of the next motor asked, so the rotation is intended behaviour and deserves a check.

I continue in the same test, because the line is already up and the first request has just been verified. Four more periods of `kMotorsSpeedRequestPeriod` frames bring requests 2 to 5. After each period I compare the answer count of all four controllers, which catches a wrong motor being asked, and then the stored speed of the motor whose turn it is. The expected speed goes through `period_for_speed` and `motors_speed_from_period`, since the controller answers with a whole-number period and I do not want the test to assume a lossless round trip.

The commands change to 20, 90, 140 and 190, one value per motor. Request 2 falls on frame 50: the counts should be 1, 1, 0, 0 and `speeds[1]` should hold the speed for 90. Request 5 falls on frame 125: the counts should be 2, 1, 1, 1, and `speeds[0]` should move from 10 to the speed for 20. That last step shows both the wrap-around and that a second answer replaces the first. Today neither request is sent in this test.

`SetUp` resets `speed_counter` and `speed_motor` but leaves `speeds` alone, so a repeated run in the same process could find the right numbers already there. I set every entry to `kMotorsSpeedAtLoad`, which is 255 and differs from every command in the new requests. I do not check the speeds of motors that have not been asked yet, because whether the start-up itself touches them still has to be checked; their answer counts already show that they were not asked. Each frame is still awaited before the next is sent, so the requests stay on the expected frames.

@@ -156,6 +156,10 @@
     motors_driver.timeouts = {2000, 2000, 2000};
     motors_driver.speed_counter = 0;
     motors_driver.speed_motor = 0;
+    // A speed measured in an earlier test must not pass for an answer in this one.
+    for (uint32_t& speed : motors_driver.speeds) {
+      speed = kMotorsSpeedAtLoad;
+    }
     // Requests are recorded across tests, so the list is emptied to make sure that a rearm write
     // found later comes from this start-up.
     sim::gpio_bank().clear_requests();
@@ -476,6 +480,27 @@
   // The answer is the 10 that was sent, not the doubled 20 that pwm() reports.
   EXPECT_EQ(motors_driver.speeds[0], 10u);
 
+  // Requests 2 to 5 ask motors 2, 3 and 4 and then motor 1 again. Each motor has its own command,
+  // so an answer stored for the wrong motor shows.
+  const std::array<int32_t, 4> commands = {20, 90, 140, 190};
+  uint32_t sent = kMotorsSpeedRequestPeriod;
+  for (int request = 2; request <= 5; ++request) {
+    for (uint32_t i = 0; i < kMotorsSpeedRequestPeriod; ++i) {
+      ASSERT_EQ(motors_send_pwm(commands.data()), 0) << sent;
+      ASSERT_TRUE(wait_for_frames(++sent)) << sent;
+    }
+    for (int k = 0; k < 4; ++k) {
+      // Controller k answers requests k + 1, k + 5 and so on.
+      const auto answers = static_cast<uint32_t>((request + 3 - k) / 4);
+      EXPECT_EQ(models().status(k).speed_answers, answers) << request << " " << k;
+    }
+    const size_t asked = static_cast<size_t>(request - 1) % 4;
+    const auto speed = static_cast<uint32_t>(commands[asked]);
+    EXPECT_EQ(motors_driver.speeds[asked],
+              motors_speed_from_period(MotorControllers::period_for_speed(speed)))
+        << request;
+  }
+
   EXPECT_EQ(motors_send_start(), 0);
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(models().status(k).start_bytes, kMotorsStartCount) << k;
